A WAVEFORMATEXTENSIBLE chunk carries the tag 0xFFFE and names its real codec in a SubFormat GUID among the extra bytes. ReadWaveFormatEx reports 0xFFFE as the codec and hands the 22-byte extension over as codec configuration, so ordinary PCM or AAC audio described this way cannot be recognised.

When the chunk holds a complete extension whose GUID is built from a format tag, the track should report that tag, and its configuration should hold just the bytes after the extension, up to the usual 512. Other chunks should give the same track fields as today, and the whole chunk must still be consumed.

ReadWaveFormatEx takes the first 16-bit field of the chunk and stores it as track->codec_id without looking at it again. For most files that is right, because the field is the WAVE format tag and the codec identifiers in AudioTrackInfo are WAVE format tags too: 85 for MP3, 255 for AAC, 310 for AMR. The value 0xFFFE is different. It says that the real format is named further on, in the extra bytes, and it identifies no codec by itself.

The extra bytes of such a chunk open with a fixed extension of 22 bytes: 2 bytes of valid bits per sample, 4 bytes of channel mask and a 16-byte SubFormat GUID. The present code treats all of them as codec configuration. The track therefore ends up with two wrong facts: an identifier that probably no decoder accepts, and a configuration that starts with a channel mask and a GUID where a decoder would expect its own data.

A stereo 16-bit PCM chunk of 40 bytes shows this. The tag is 0xFFFE, the extra size is 22 and the GUID begins with 01 00. Under the present lines codec_id is 65534 and config_length is 22. Under the new lines codec_id is 1 and config_length is 0, exactly what a plain PCM chunk without extra bytes describes. In both cases all 40 bytes are used.

An AAC track shows why the configuration matters as much as the tag. Take a chunk of 42 bytes with 24 extra bytes: the extension with a GUID beginning FF 00, then the two configuration bytes 11 90. Today the track gets 65534 and a configuration of 24 bytes. Correcting only the identifier would give 255, but the decoder would still be handed 24 bytes whose first 22 are not its own. With the new lines the track gets 255 and a configuration of 2 bytes, 11 90.

A GUID can be turned into a tag only if it belongs to the family made from format tags. In that family the first two bytes hold the tag in little-endian order and the other 14 bytes are fixed. I compare those 14 bytes with memcmp before I trust the first two. Without the comparison, a vendor-specific GUID would yield whatever number its first two bytes happen to spell, and the track could be sent to the wrong decoder. An honest 0xFFFE is better than that.

For a GUID outside the family, the results should stay as they are. The extension bytes then still have to appear at the front of the configuration, because that is where they are today. ReadWaveExtension therefore reads the 22 bytes into a local buffer and, when it cannot resolve them, copies what it got into track->config and returns that count. The caller continues the configuration from that position. When the GUID does resolve, the function returns 0 and the configuration starts at its first byte.

A simpler way would be to keep the existing read into track->config and move the bytes after the extension down with memmove. I decide against it because of the 512-byte limit. That read stops at kCodecConfigBytes, so the extension would take 22 bytes of the allowance and a long configuration would be cut at 490 bytes. Reading the extension separately leaves the full 512 bytes for the codec's own data.

The byte count has to follow, since the final skip depends on used. The example in the comment has a chunk of 1018 with 1000 extra bytes, of which 512 are kept, so used is 530 and 488 bytes are skipped. If the same chunk has an extension that resolves, 22 bytes of extension and 512 bytes of configuration are read, used is 552 and 466 bytes are skipped. If the extension does not resolve, 22 bytes are placed first and 490 follow, which again makes 512 kept and a used of 530. The chunk ends at the same position every time.

An extension with nothing after it needs care. With exactly 22 extra bytes the remaining count is 0, and so is keep. StreamRead is documented to report a failure when nothing could be read, and I do not want to depend on what an implementation does with a request for 0 bytes. I therefore call it only when keep is not 0. A plain chunk cannot reach that case, because the branch requires extra to be non-zero and the configuration then starts at 0.

Damaged input should not produce a guess. If the tag is 0xFFFE but fewer than 22 extra bytes are declared, the extension is not read and those bytes go through the ordinary path, so the identifier stays 0xFFFE. If the source ends inside the extension, StreamRead returns fewer than 22 bytes; the GUID is then not examined, and the bytes that did arrive are kept as configuration, as they are now. An extra size larger than the rest of the chunk is still refused by the existing condition before any of this happens.

The extension also states the valid bits per sample, and it is tempting to store that value. I leave bits_per_sample as the header field. Samples of 24 valid bits can be stored 32 bits wide, and code that steps through the data needs the stored width. AudioTrackInfo has no separate field for the valid bits or for the channel mask, so both are read past when the GUID resolves. A short comment beside the field records this choice.

The signature does not change, and neither does the meaning of the fields, so readers that call this function should need no work. They will notice two things for a resolved chunk: codec_id holds the real tag, and config no longer begins with the extension. The declaration's comment says that the extra bytes become the configuration, which is now slightly coarse for this one form, so the comment on the helper spells out the difference. Whether any reader already unpacks 0xFFFE by itself still has to be checked; such code would probably just stop being reached.

The tests should pin down the PCM chunk of 40 bytes and the AAC chunk of 42 bytes, each with the cursor position afterwards. The 1018-byte chunk should be run with a resolvable GUID, expecting 512 configuration bytes that start right after the extension, and with a foreign GUID, expecting 0xFFFE and the first 512 extra bytes unchanged. A source that ends inside the GUID and an extra size of 10 should both leave the identifier at 0xFFFE. A plain tag with 22 or more extra bytes should keep them all up to the limit, because only 0xFFFE announces an extension.

@@ -1,6 +1,7 @@
 // Start-code searches, hexadecimal text and the Windows format chunks (WAVEFORMATEX,
-// BITMAPINFOHEADER) shared by several readers.
+// its extensible form and BITMAPINFOHEADER) shared by several readers.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/io/byte_stream.h"
 #include "engine/base/mem.h"
@@ -10,8 +11,9 @@
 // format chunks read off a stream. Both searches step one byte at a time and hand their position
 // back through the caller's pointer and length, whether or not they match. The chunk readers
 // depend on field order, because each read moves the shared cursor, and they count consumed bytes
-// to skip what is left of the chunk. The last two functions size and release the encryption
-// record's data blocks.
+// to skip what is left of the chunk. An extensible wave format is reported under the format tag
+// that its SubFormat GUID stands for, where it stands for one. The last two functions size and
+// release the encryption record's data blocks.
 int FindStartCode(const uint8_t** bytes, size_t* length, uint32_t* code) {
     const uint8_t* p = *bytes;
     size_t left = *length;
@@ -64,6 +66,41 @@
     return n;
 }
 
+// The format tag of a WAVEFORMATEXTENSIBLE, whose codec is named by a GUID in the extra bytes.
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+// The extension that opens those extra bytes: valid bits per sample (2 bytes), channel mask
+// (4 bytes) and the SubFormat GUID (16 bytes).
+constexpr uint32_t kWaveExtensionBytes = 22;
+constexpr uint32_t kWaveSubFormatOffset = 6;
+// A SubFormat GUID made from a format tag holds the tag in its first 2 bytes, little-endian, and
+// these 14 bytes after it.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format tag held in a 16-byte SubFormat GUID. Returns 0 and leaves *tag alone when the
+// GUID was not made from a format tag.
+static int WaveTagFromSubFormat(const uint8_t* guid, uint32_t* tag) {
+    if (std::memcmp(guid + 2, kWaveSubFormatTail, sizeof(kWaveSubFormatTail)) != 0)
+        return 0;
+    *tag = static_cast<uint32_t>(guid[0]) | static_cast<uint32_t>(guid[1]) << 8;
+    return 1;
+}
+
+// Reads the extension at the cursor and replaces the track's codec_id by the tag it names. The
+// extension is then no part of the configuration, which starts with the bytes after it. An
+// extension that names no tag, or is cut short, leaves codec_id alone and its bytes become the
+// start of the configuration. Returns the number of configuration bytes written.
+static uint32_t ReadWaveExtension(ByteStream* stream, uint32_t cursor, AudioTrackInfo* track) {
+    uint8_t extension[kWaveExtensionBytes];
+    const int64_t got = StreamRead(stream, cursor, extension, sizeof(extension));
+    if (got <= 0)
+        return 0;
+    if (got == kWaveExtensionBytes && WaveTagFromSubFormat(extension + kWaveSubFormatOffset, &track->codec_id))
+        return 0;
+    std::memcpy(track->config, extension, static_cast<size_t>(got));
+    return static_cast<uint32_t>(got);
+}
+
 void ReadWaveFormatEx(ByteStream* stream, uint32_t cursor, uint32_t chunk_size, AudioTrackInfo* track) {
     track->codec_id = StreamReadU16LE(stream, cursor);
     track->channels = StreamReadU16LE(stream, cursor);
@@ -71,6 +108,8 @@
     // The chunk stores bytes per second: 16000 becomes 128000 bits per second.
     track->bit_rate = StreamReadU32LE(stream, cursor) * 8;
     track->block_align = StreamReadU16LE(stream, cursor);
+    // This is the stored width of a sample. An extensible format may declare fewer valid bits, but
+    // the data is still laid out at this width, so this value is the one reported.
     track->bits_per_sample = StreamReadU16LE(stream, cursor);
     uint32_t used = 16;
     if (chunk_size > 16 && chunk_size >= 18) {
@@ -79,11 +118,20 @@
         // A size larger than the rest of the chunk is not trusted: the configuration stays unset
         // and the final skip passes over those bytes.
         if (extra != 0 && extra <= chunk_size - 18) {
-            const uint32_t keep = std::min<uint32_t>(extra, kCodecConfigBytes);
-            const int64_t got = StreamRead(stream, cursor, track->config, keep);
-            track->config_length = got > 0 ? static_cast<uint32_t>(got) : 0;
-            // Only the kept bytes count as used. With a chunk of 1018 and 1000 extra bytes, 512
-            // are kept, used is 530 and 488 are skipped.
+            uint32_t rest = extra;
+            uint32_t start = 0;
+            if (track->codec_id == kWaveTagExtensible && extra >= kWaveExtensionBytes) {
+                start = ReadWaveExtension(stream, cursor, track);
+                rest -= kWaveExtensionBytes;
+                used += kWaveExtensionBytes;
+            }
+            // Nothing is left to keep when the extension is all there is.
+            const uint32_t keep = std::min<uint32_t>(rest, kCodecConfigBytes - start);
+            const int64_t got = keep != 0 ? StreamRead(stream, cursor, track->config + start, keep) : 0;
+            track->config_length = start + (got > 0 ? static_cast<uint32_t>(got) : 0);
+            // Only the extension and the kept bytes count as used. With a chunk of 1018 and 1000
+            // extra bytes, 512 are kept, used is 530 and 488 are skipped. If those extra bytes open
+            // with an extension that names a tag, used is 552 and 466 are skipped.
             used += keep;
         }
     }
